The Veska footprint exporter takes any eight numbers as a footprint. If two corners are mixed up in the column mapping, or the X and Y columns are swapped, every value is still a valid number. The crossed or mirrored outline is then sent to the catalogue as a correction. Please give the exporter's settings an option to check that the corners UL, UR, LR, LL form a proper clockwise quadrilateral. With the option on, a record that fails should not be sent, and the protocol should name the image and the reason. The option must be off by default, so existing jobs behave as before.

The exporter's job is to overwrite a footprint in the catalogue, so a wrong footprint does lasting harm. What guards it today is validateData, which runs before the corners are read. The corners are declared with a DOUBLE_TYPE validator and no parameters, so that check looks at each value on its own. Nothing looks at the eight numbers together. They are converted with toDouble, appended to the footprint array and placed in a patchFootprint request.

The likely source of a bad outline is the mapping. An exporter's mapping file assigns imported columns to the export elements, and there are eight corner elements with very similar names. Assigning LRX and LRY to the columns meant for LLX and LLY is an easy slip, and so is exchanging the X and Y columns. In both cases each text is still a number, so the record passes and the catalogue layer receives a shape that no photo can have.

A concrete record shows it. Take UL (500000, 5700100), UR (500100, 5700100), LR (500100, 5700000) and LL (500000, 5700000), a square with sides of 100 metres. That is a correct footprint. Now exchange the last two corners, so that LR is (500000, 5700000) and LL is (500100, 5700000). The outline now crosses itself like a bow tie. Under the present lines both records produce a request, and the two requests differ only in the order of the numbers.

The property I want to test is the direction of the turn at each corner. Seen with X to the east and Y to the north, the sequence UL, UR, LR, LL runs clockwise around an image, whatever direction the aircraft was flying. A comparison such as ULX being less than URX would be simpler, but it would reject a photo taken on a southward strip, where the upper left corner lies further east than the upper right one. The sign of the cross product of the arriving and the leaving side does not depend on rotation, so it is the better test.

For the correct square, the side arriving at UR is (100, 0) and the side leaving it is (0, -100), which gives a cross product of -10000. The other three corners give -10000 as well, so the record is sent as it is today. For the exchanged corners, UR still gives -10000, but at LR the sides are (-100, -100) and (100, 0), which gives +10000. With the option on, the record is rejected there. Exchanging X and Y in the correct square mirrors it, so the first turn is already +10000.

Requiring four right turns is enough to exclude a crossed outline as well. Each turn is less than 180 degrees, so four of them add up to less than 720 degrees. A closed outline must turn by a multiple of 360, which leaves exactly one revolution and therefore a convex quadrilateral. I write the condition as not less than zero, so three corners in a line, two identical corners and a result that is not a number are all rejected. What the test cannot detect is a mapping that shifts all four corners by one position, because that outline is still clockwise.

The check has to be optional. Some existing job may rely on sending an unusual outline, and a record that is accepted today should not start to fail without anyone asking for it. I therefore add a boolean item to the exporter's own settings with the default FALSE_TEXT. A setting suits this better than another export element, because the choice applies to a whole run and not to one record. The server settings take the order numbers 180 to 185, so I use 186. That number is probably free in the base exporter's settings too, but this still has to be checked, since addItem refuses a number that is taken.

The check belongs after the loop that reads the corners, because it needs all eight numbers, and before the request object is built. I collect the numbers in a vector beside the JSON array instead of reading them back from Json::Value. The same double goes into both, so the request holds the same values in the same order as now.

A rejected record should look the same in the protocol as one that the web application refuses. Today that failure consists of two lines, one naming the image and one beginning with "Fehler: ", followed by false. With a second exit that needs the same lines, I move them into a local lambda that takes the reason. It stays local because a private member function would need a declaration in the header. The texts and the level of the existing failure lines do not change. The comment at the top says that each record is sent, which is no longer true for a rejected one, so I correct it.

Tests should pin down that the option defaults to false and that the crossed record still reaches the web application in that case. With the option on, the correct square and a copy rotated by 180 degrees should pass the check. The crossed, the mirrored and a collinear set of corners should each return false, write the two failure lines and send no request.

@@ -2,8 +2,9 @@
  * Turns each record into one JSON request that names a catalogue layer and lists its corners as
  * eight numbers. The constructor declares the layer name and the corner columns as export elements
  * and adds the settings of the web application, so exportDataSet can validate a record before it
- * converts any text. Nothing is collected across records: each one is sent and reported on its
- * own.
+ * converts any text. A setting, off by default, adds a check of the corners taken together: their
+ * outline must be a convex quadrilateral that runs clockwise. Nothing is collected across records:
+ * each one is sent, or rejected before sending, and reported on its own.
  */
 #include "ExporterQUVAFixFootprint.h"
 
@@ -12,6 +13,9 @@
 #include "workflows/WebApplicationRequest.h"
 
 #include <json/value.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace ORVANE
 {
@@ -27,6 +31,30 @@
                           UTXT("LRX"), UTXT("LRY"), UTXT("LLX"), UTXT("LLY")};
 // The catalogue's layers are kept in ETRS89 / UTM zone 32N.
 const int EPSG_CODE = 25832;
+// Setting key of the optional outline check; its number follows those of the server settings.
+const String CHECK_FOOTPRINT = UTXT("checkFootprint");
+const int CHECK_FOOTPRINT_ORDER = 186;
+
+// Whether the corners, given as x and y in turn, form a convex quadrilateral that runs clockwise
+// (x to the east, y to the north). This holds for UL, UR, LR, LL however the photo is rotated.
+// Four right turns are less than two revolutions, so such an outline cannot cross itself.
+bool isConvexClockwise(const std::vector<double>& coordinates)
+{
+    const std::size_t count = coordinates.size();
+    for (std::size_t i = 0; i < count; i += 2)
+    {
+        const std::size_t corner = (i + 2) % count;
+        const std::size_t next = (i + 4) % count;
+        const double inX = coordinates[corner] - coordinates[i];
+        const double inY = coordinates[corner + 1] - coordinates[i + 1];
+        const double outX = coordinates[next] - coordinates[corner];
+        const double outY = coordinates[next + 1] - coordinates[corner + 1];
+        // Negated, so that a result that is not a number counts as a failure too.
+        if (!(inX * outY - inY * outX < 0.0))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ExporterQUVAFixFootprint::ExporterQUVAFixFootprint()
@@ -41,6 +69,12 @@
         declareExportElement(corner, UTILITIES::createValidator(Validator::DOUBLE_TYPE, false, {}),
                              false);
     WebApplicationRequest::declareSettings(m_settings);
+    m_settings.addItem(CHECK_FOOTPRINT, CHECK_FOOTPRINT_ORDER, UTXT("Footprint prüfen"),
+                       UTILITIES::FALSE_TEXT,
+                       UTXT("Datensätze ablehnen, deren Ecken UL, UR, LR, LL kein konvexes "
+                            "Viereck im Uhrzeigersinn bilden"),
+                       false, false, false,
+                       UTILITIES::createValidator(Validator::BOOLEAN_TYPE, true, {}));
 }
 
 ExporterQUVAFixFootprint::~ExporterQUVAFixFootprint() = default;
@@ -56,6 +90,15 @@
 
     String layer;
     getValue(layer, CATALOG_NAME, record);
+    // Reports the record as failed, whether it was rejected here or by the web application.
+    const auto fail = [&](const String& reason)
+    {
+        writeProtocol(UTXT("Fehler beim Korrigieren des Footprints für Bild '") + layer +
+                      UTXT("'."));
+        writeProtocol(UTXT("Fehler: ") + reason);
+        return false;
+    };
+    std::vector<double> coordinates;
     Json::Value footprint(Json::arrayValue);
     for (const String& corner : CORNERS)
     {
@@ -64,8 +107,12 @@
         // CORNERS would change the request.
         String text;
         getValue(text, corner, record);
-        footprint.append(UTILITIES::toDouble(text));
+        coordinates.push_back(UTILITIES::toDouble(text));
+        footprint.append(coordinates.back());
     }
+    if (UTILITIES::toBool(m_settings.getValue(CHECK_FOOTPRINT)) && !isConvexClockwise(coordinates))
+        return fail(UTXT("Die Ecken UL, UR, LR, LL bilden kein konvexes Viereck im "
+                         "Uhrzeigersinn."));
     Json::Value request(Json::objectValue);
     request["request"] = "patchFootprint";
     request["layerName"] = UTILITIES::wideToNarrow(layer);
@@ -82,8 +129,6 @@
                       UTILITIES::Protocol::EXTENDED_OUTPUT);
         return true;
     }
-    writeProtocol(UTXT("Fehler beim Korrigieren des Footprints für Bild '") + layer + UTXT("'."));
-    writeProtocol(UTXT("Fehler: ") + web.getErrorMessage());
-    return false;
+    return fail(web.getErrorMessage());
 }
 } // namespace ORVANE
